The tests for input options check raw input mostly as text. They show that a rate is parsed, but not that a raw file is then read at that rate. If the rate were lost on opening, every tone would arrive at the wrong frequency and these tests would still pass. Please cover opening a raw file at two different rates, checking both its length in seconds and the timing of its edges. A missing raw file should be covered like a missing recording, and the highest accepted rate should be pinned next to the refused 384001.

The only test here that goes beyond parsing hands "wav:/nonexistent/fax.wav" to OpenEdgeSource and expects null with the path in the message. Raw input appears in the table of good texts, with rates such as 12000, 48000 and 8000, and in the list of refused texts. So the file shows that a raw text becomes an InputChoice, but not that the choice then does anything.

That matters more for raw input than for the other kinds. A sound file carries its own sample rate, whereas raw samples have only the rate the user names. If OpenEdgeSource passed DefaultRawRate instead of choice.RawRate, nothing in this file would fail. The picture would be slanted or unreadable, because the edges would be dated on the wrong time scale.

The remedy is a test that writes a small raw file, opens it through the same two calls the program uses, and measures what comes out. I could construct a RawAudioReader directly and ask for its Rate(), but that would skip OpenEdgeSource, which is exactly where the rate could get lost. Going through EdgeSource also means I rely only on its declared contract: Start, Pull until it returns false, Stop and InputSeconds.

The signal is 4000 signed 16-bit little-endian samples, a sine with eight samples to the period. The same file is opened at 8000 and at 16000. With "rate=8000" it lasts 0.5 seconds and holds a 1000 Hz tone, so whole periods are TimerHz * 8 / 8000, about 1193 counts, apart. With "rate=16000" it lasts 0.25 seconds, the tone is 2000 Hz and the interval is about 597 counts. If the default of 11025 were used instead, both runs would give about 0.363 seconds and 866 counts, and both checks would fail. At present neither text is opened here at all, so such a mistake would go unnoticed.

I compare only the last interval, not the number of edges. The squarer filters and applies hysteresis, so the first few edges may be late or absent while it settles, and an exact count would pin behaviour nobody promises. By the end of 500 periods the tone is steady. Each reading is truncated to a whole count, so an interval can be off by up to one count, and a tolerance of two is enough. The subtraction is cast back to 16 bits because the counter runs downwards and wraps. The interval starts at zero, so a source that delivers no edges fails the check as well. The text ends in ",fast", so the test does not have to wait for real time.

For the missing raw file I extend the existing test, since it makes the same point: parsing does not look for the file, and opening does. I use a fresh choice and a fresh error string so that the message from the recording cannot satisfy the check. For raw input I require only null and a non-empty message, which is what OpenEdgeSource promises. The message probably names the file as well, but its wording for raw input is not part of that promise, so I leave it out. The stricter path check for the recording stays as it is.

The rate limits have a smaller gap. The lower edge is pinned from both sides: 7999 is refused and 8000 is accepted. At the top only 384001 is refused, so a limit that was mistakenly exclusive would still pass. Adding "raw:-,rate=384000" to the accepted texts closes that gap, and it keeps Pacing::Fast like the other unpaced pipe texts. The comment on the refused texts should then mention both pairs.

The comment at the top says the last test is the one that reaches OpenEdgeSource, which will no longer be true, so it has to describe both tests that do. The new test also needs a few standard headers for the file it writes and removes. The file goes into the test framework's temporary directory and is deleted once both rates have been read.

@@ -1,10 +1,15 @@
 /*
  * Checks how the text of an input option becomes an InputChoice and what happens when that choice
  * is opened. Tables of good and bad texts go through ParseInputChoice, which fills the choice or
- * returns false with a message. The last test passes a parsed choice on to OpenEdgeSource, where a
- * missing file first shows.
+ * returns false with a message. The later tests pass parsed choices on to OpenEdgeSource, where a
+ * missing file first shows and a raw file is read at the rate its text gives.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/edges/InputChoice.h"
 
@@ -34,6 +39,7 @@
                        Case{"raw:-", InputKind::Raw, "-", Pacing::Fast},
                        Case{"raw:-,rate=12000", InputKind::Raw, "-", Pacing::Fast, 12000},
                        Case{"raw:-,realtime,rate=48000", InputKind::Raw, "-", Pacing::RealTime, 48000},
+                       Case{"raw:-,rate=384000", InputKind::Raw, "-", Pacing::Fast, 384000},
                        Case{"raw:fax.raw", InputKind::Raw, "fax.raw", Pacing::RealTime},
                        Case{"raw:a,b.raw,rate=8000,fast", InputKind::Raw, "a,b.raw", Pacing::Fast, 8000}}) {
     InputChoice choice;
@@ -48,7 +54,8 @@
     }
   }
   // Refused are empty names, also before an option, unknown or capitalised kinds, and rates that
-  // are empty, end in a letter or lie just outside the range: 7999 fails where 8000 passes above.
+  // are empty, end in a letter or lie just outside the range: 7999 fails where 8000 passes above,
+  // and 384001 where 384000 does.
   for (const char* bad : {"", "wav:", "wav:,fast", "com1", "Serial", "file:x.wav", "raw:", "raw:,rate=8000",
                           "raw:-,rate=7999", "raw:-,rate=384001", "raw:-,rate=", "raw:-,rate=12k"}) {
     InputChoice choice;
@@ -66,6 +73,51 @@
   ASSERT_TRUE(ParseInputChoice("wav:/nonexistent/fax.wav", choice, error));
   EXPECT_EQ(OpenEdgeSource(choice, error), nullptr);
   EXPECT_NE(error.find("/nonexistent/fax.wav"), std::string::npos) << error;
+
+  // A missing raw file shows at the same point.
+  InputChoice raw;
+  std::string rawError;
+  ASSERT_TRUE(ParseInputChoice("raw:/nonexistent/fax.raw", raw, rawError));
+  EXPECT_EQ(OpenEdgeSource(raw, rawError), nullptr);
+  EXPECT_FALSE(rawError.empty());
+}
+
+TEST(InputChoice, ARawFileIsReadAtTheRateGiven) {
+  // Keeps the timer counts between the last two edges; the counter runs down and wraps.
+  struct LastInterval final : EdgeSink {
+    std::uint16_t Previous = 0xFFFF;
+    std::uint16_t Counts = 0;
+    void OnEdge(std::uint16_t timerReading) override {
+      Counts = static_cast<std::uint16_t>(Previous - timerReading);
+      Previous = timerReading;
+    }
+    void OnAdvance(std::uint16_t, float) override {}
+  };
+  // 500 periods of a sine, eight samples each, so the rate alone decides the tone's frequency.
+  const int period[8] = {6270, 15137, 15137, 6270, -6270, -15137, -15137, -6270};
+  const std::string path = testing::TempDir() + "InputChoice_tone.raw";
+  {
+    std::ofstream file(path, std::ios::binary);
+    for (int i = 0; i < 4000; ++i) {
+      file.put(static_cast<char>(period[i % 8] & 0xFF));
+      file.put(static_cast<char>((period[i % 8] >> 8) & 0xFF));
+    }
+  }
+  for (const int rate : {8000, 16000}) {
+    InputChoice choice;
+    std::string error;
+    ASSERT_TRUE(ParseInputChoice("raw:" + path + ",rate=" + std::to_string(rate) + ",fast", choice, error)) << error;
+    const auto source = OpenEdgeSource(choice, error);
+    ASSERT_NE(source, nullptr) << error;
+    LastInterval interval;
+    ASSERT_TRUE(source->Start(1, EdgeMode::WholePeriods, interval)) << source->Error();
+    while (source->Pull()) {
+    }
+    source->Stop();
+    EXPECT_NEAR(source->InputSeconds(), 4000.0 / rate, 1e-9) << rate;
+    EXPECT_NEAR(interval.Counts, TimerHz * 8 / rate, 2.0) << rate;
+  }
+  std::remove(path.c_str());
 }
 
 }  // namespace
